The image tests check refusals and damaged input thoroughly, but they say little about what a sound image should give. A reader that misreports a header field, a placement that copies raw padding into memory, a page map that gives the wrong rights to ordinary pages, or a resource search that returns the wrong bytes could pass unnoticed. Please cover the good path: the description read from a sound image, its contents at the preferred base and at another base, the rights of its section pages, and the HII resource of an undamaged tree. Existing checks must stay as strict as they are.

The weakness is on the successful side of these tests. Where a result is checked after success, the check is narrow: the rights test looks at element 1 and expects WriteExecute, and the relocation test reads one pointer at 0x2000. Those are the unusual situations. The ordinary results, which any loaded image depends on, deserve checks of their own.

The rights check shows how little a single unusual case proves. It asserts that RightsByPage(*image)[1] is PageRights::WriteExecute after .text has been made writable. A function that answered WriteExecute for every page would satisfy that assertion. With the new test, an unspoiled SmallImage must give ReadExecute for element 1, ReadWrite for element 2 and Read for element 3, so the same faulty function would fail at element 1.

I take the expectations from the contract that the header declares, not from guesses about how the reader works inside. The header says that fileSize is the number of bytes to copy and never above size, that a page shared by sections gets the rights of both, and that the resource comes back as bytes of the placed image. Where the contract leaves something open, such as the rights of the header page, I assert nothing.

For reading, the new test compares subsystem, preferredBase, entryPoint, imageSize and headerSize with the values that SmallImage is built from: an application at kImageBase, entered at 0x1000, with 0x4000 bytes in memory and kHeaders bytes of headers. It then requires three sections at 0x1000, 0x2000 and 0x3000, of which only the first is executable and only the second is writable. This order matters, because the header promises sections sorted by address.

The same test covers Protected() from both sides. The builder sets the NX_COMPAT bit at kOptional + 70 and uses page alignment, so the sound image counts as protected. Writing zero to that field must still leave a readable image, but one that is not protected. I prefer to change the file over changing nxCompatible in the structure, since only the file route shows that the bit is really read.

For placement, the plain image has a blind spot. The three bytes of .text are followed by zero padding up to the raw size of 0x200, and memory starts as zeros, so copying too much of the section would leave no trace. I therefore set the byte at kHeaders + 3 to 0xCC, just behind the code. The eight bytes at 0x1000 must then read as 0xC3C031. A placement that copied the padding as well would give 0xCCC3C031, and the test would name the difference.

The pointer in .data gives the second concrete pair of values. It holds kImageBase + 0x1000, which is 0x10001000. Placed at kImageBase, the distance is zero and the value must stay the same. Placed at 0x20000000, the distance is 0x10000000 and the value must become 0x20001000. Having both bases in one test catches a relocation that is skipped as well as one that is applied when nothing has moved.

I compare the headers with the file only for the placement at the preferred base. The contract says that headers are copied, but for a moved image a loader might reasonably record the new base in the header copy, and these tests need not take a position on that. At the preferred base that question does not arise, so a byte-for-byte comparison of the first kHeaders bytes is safe and still proves that the copy happens.

These checks read a 64-bit value out of placed memory several times, and the existing relocation test already does so with a local variable and std::memcpy. I give that its own small function, PointerAt, next to Place, and let the existing test use it. Its expectation is still 0xFFFFFFFFFFFF1000 at offset 0x2000, so nothing is loosened. Using memcpy instead of a cast also keeps the read free of alignment and aliasing questions.

For shared pages I move the second section of the parsed image to 0x1800, so that writable .data and executable .text both lie in page 1, and expect WriteExecute there. Building a file with such a layout is the alternative, but it would also need a smaller section alignment, and the test would then depend on which alignments ReadPe accepts. RightsByPage takes a PeImage, so changing the structure tests exactly the rule in question.

The resource test uses the tree from ImageWithResource without damage. A bounds check alone would accept any four bytes inside the image, so the new expectations are exact: 0x20 bytes, starting at memory.data() + 0x2060, with 0xAB first. After that I overwrite the first letter of the name at tree offset 0x4A with 'X'. The tree is still well formed, but it no longer has a type called "HII", so the result must be empty. This separates finding the right type from taking whichever entry comes first.

Two details keep failures readable. Each new test asserts that reading or placing succeeded before it dereferences the optional or indexes the memory, and prints error.text when it did not, so a wrong refusal shows up as a message and not as a crash. The placement test asserts the full size of 0x4000, which also rules out the empty vector that Place returns on failure. The work is confined to the tests, so nothing changes for the loader or the code that calls it.

@@ -24,6 +24,13 @@
   }
   std::vector<std::byte> memory(image->imageSize);
   return PlacePe(*image, file.Bytes(), memory, base, error) ? memory : std::vector<std::byte>{};
+}
+
+// The 64-bit value at an offset of a placed image, which is the form that a relocated address has.
+std::uint64_t PointerAt(const std::vector<std::byte>& memory, std::size_t offset) {
+  std::uint64_t pointer = 0;
+  std::memcpy(&pointer, memory.data() + offset, sizeof(pointer));
+  return pointer;
 }
 
 struct BadImage {
@@ -91,6 +98,32 @@
   }
 }
 
+TEST(ReadPe, ASoundImageIsDescribedAsItsHeadersSay) {
+  PeBuilder file = SmallImage();
+  PeError error;
+  const auto image = ReadPe(file.Bytes(), error);
+  ASSERT_TRUE(image) << error.text;
+  EXPECT_EQ(image->subsystem, kSubsystemApplication);
+  EXPECT_EQ(image->preferredBase, test::kImageBase);
+  EXPECT_EQ(image->entryPoint, 0x1000u);
+  EXPECT_EQ(image->imageSize, 0x4000u);
+  EXPECT_EQ(image->headerSize, test::kHeaders);
+  ASSERT_EQ(image->sections.size(), 3u);
+  // In order of address: .text may be executed, .data may be written and .reloc only read.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PeSection& section = image->sections[i];
+    EXPECT_EQ(section.address, 0x1000 * (i + 1)) << i;
+    EXPECT_EQ(section.executable, i == 0) << i;
+    EXPECT_EQ(section.writable, i == 1) << i;
+  }
+  EXPECT_TRUE(image->Protected());
+  // Without the NX_COMPAT bit the image is still sound, but its sections are not protected.
+  file.Put16(test::kOptional + 70, 0);
+  const auto unmarked = ReadPe(file.Bytes(), error);
+  ASSERT_TRUE(unmarked) << error.text;
+  EXPECT_FALSE(unmarked->Protected());
+}
+
 TEST(ReadPe, TruncatedAtEveryByteItIsRefused) {
   const PeBuilder whole = SmallImage();
   for (std::size_t size = 0; size < whole.Bytes().size(); ++size) {
@@ -113,6 +146,23 @@
   EXPECT_TRUE(ReadPe(file.Bytes(), error)) << error.text;
   file.Directory(1, 0x2000, 20);
   EXPECT_FALSE(ReadPe(file.Bytes(), error));
+}
+
+TEST(PlacePe, ASoundImageIsCopiedAndRelocated) {
+  PeBuilder file = SmallImage();
+  // .text has 3 bytes in memory but 0x200 in the file, so this fourth byte must not be copied.
+  file.File()[test::kHeaders + 3] = 0xCC;
+  PeError error;
+  const auto home = Place(file, test::kImageBase, error);
+  ASSERT_EQ(home.size(), 0x4000u) << error.text;
+  EXPECT_TRUE(std::equal(home.begin(), home.begin() + test::kHeaders, file.Bytes().begin()));
+  EXPECT_EQ(PointerAt(home, 0x1000), 0xC3C031u);
+  EXPECT_EQ(PointerAt(home, 0x2000), test::kImageBase + 0x1000);
+  // At another base the code stays the same and the pointer to it moves along.
+  const auto moved = Place(file, 0x20000000, error);
+  ASSERT_EQ(moved.size(), 0x4000u) << error.text;
+  EXPECT_EQ(PointerAt(moved, 0x1000), 0xC3C031u);
+  EXPECT_EQ(PointerAt(moved, 0x2000), 0x20001000u);
 }
 
 TEST(PlacePe, BadRelocationsAreNamed) {
@@ -157,9 +207,7 @@
   // of the 64-bit space.
   const auto memory = Place(file, 0xFFFFFFFFFFFF0000, error);
   ASSERT_FALSE(memory.empty()) << error.text;
-  std::uint64_t pointer = 0;
-  std::memcpy(&pointer, memory.data() + 0x2000, sizeof(pointer));
-  EXPECT_EQ(pointer, 0xFFFFFFFFFFFF1000);
+  EXPECT_EQ(PointerAt(memory, 0x2000), 0xFFFFFFFFFFFF1000);
 }
 
 TEST(RightsByPage, PagesThatMixWritingAndExecutingAreMarked) {
@@ -170,6 +218,21 @@
   PeError error;
   const auto image = ReadPe(file.Bytes(), error);
   ASSERT_TRUE(image);
+  EXPECT_EQ(RightsByPage(*image)[1], PageRights::WriteExecute);
+}
+
+TEST(RightsByPage, PagesHaveTheRightsOfTheirSections) {
+  const PeBuilder file = SmallImage();
+  PeError error;
+  auto image = ReadPe(file.Bytes(), error);
+  ASSERT_TRUE(image) << error.text;
+  const auto rights = RightsByPage(*image);
+  ASSERT_EQ(rights.size(), 4u);
+  EXPECT_EQ(rights[1], PageRights::ReadExecute);
+  EXPECT_EQ(rights[2], PageRights::ReadWrite);
+  EXPECT_EQ(rights[3], PageRights::Read);
+  // With .data moved into the page of .text, that page needs the rights of both.
+  image->sections[1].address = 0x1800;
   EXPECT_EQ(RightsByPage(*image)[1], PageRights::WriteExecute);
 }
 
@@ -199,6 +262,22 @@
   return file;
 }
 
+TEST(FindHiiResource, AnIntactTreeGivesTheWholeResource) {
+  const PeBuilder file = ImageWithResource();
+  PeError error;
+  const auto image = ReadPe(file.Bytes(), error);
+  ASSERT_TRUE(image) << error.text;
+  auto memory = Place(file, test::kImageBase, error);
+  ASSERT_FALSE(memory.empty()) << error.text;
+  const auto data = FindHiiResource(*image, memory);
+  ASSERT_EQ(data.size(), 0x20u);
+  EXPECT_EQ(data.data(), memory.data() + 0x2060);
+  EXPECT_EQ(data[0], std::byte{0xAB});
+  // Tree offset 0x4A holds the first letter of the type's name, so the only type is now "XII".
+  memory[0x2000 + 0x4A] = std::byte{'X'};
+  EXPECT_TRUE(FindHiiResource(*image, memory).empty());
+}
+
 TEST(FindHiiResource, NeverLeavesADamagedTree) {
   PeError error;
   const PeBuilder file = ImageWithResource();
